The three threshold tests of the text report, for the compression percentage, the chi-square probability and the Monte Carlo and serial correlation lines, repeat the same preparation before they can look at a line. The probability cases also spell out a whole sentence eight times, although just the part before "percent" differs, so the threshold being tested is hard to pick out. Please remove this repetition, so that each of these tests shows mainly its inputs and what is expected of them. All present cases and comparisons must stay, with the same expected texts.

The tests CompressionPercentage, ProbabilityLineAtItsThresholds and MonteCarloAndSerialCorrelationLines have the same skeleton. Each declares an Accumulators, sets total_samples, loops over its cases, puts one or two values into a fresh Results, and calls printed with an options_of call whose second and third flags are false. The accumulators play no part in what these tests vary. They are there because printed needs them, and the reader has to check three times that nothing else about them matters.

The options_of calls add to this. Its three arguments are adjacent bools, so options_of(false, false, false) says nothing at the call site about which form of the report is meant. All three tests want the text report without a histogram, and one of them also switches bit mode. That is a single idea, so I want one small function, text_report, that takes the results, the number of samples and optionally bit mode, and returns the printed text. It sits just before the first test that needs it and goes through printed and options_of, so the way standard output is captured does not change.

The number of samples stays a parameter. The compression test needs 1000, because its expected lines contain "of this 1000 byte file" and "of this 1000 bit file", while the other two tests use 1. I could settle on one number for all three, but that would change the input of two tests for no benefit. For bit mode a default of false is enough, since just the compression test passes it. The parameter type is std::size_t, which the file already uses, and it converts to the std::uint64_t of total_samples.

The probability test has a second repetition. Each of its eight cases carries the full sentence from "would exceed this value" to "percent of the times.", and what differs is a short piece in the middle. I keep that piece in the table, in a member named share, and build the sentence once inside the loop. The table then reads as a list of probabilities with the wording each one selects, which is what the comment above it explains.

For the probability 0.0001, the present table holds "would exceed this value 0.01 percent of the times." and compares the report line with it. With the new table the case holds "0.01", and the loop joins it to the fixed beginning and end, which gives the same sentence. For 0.99990001 the case holds "more than than 99.99", and the result is again the present text, including the doubled "than". That doubling looks like a typing mistake once it stands alone in a short string, so I add a comment saying that the report prints it this way. Otherwise someone may tidy it up and break the test.

Building the expected text needs some care, because it must not weaken the check. The fixed parts are literals in the test and are not taken from the report, so a changed word anywhere in the sentence still fails the comparison. The second expectation, that the sentence is followed by an empty line and "Arithmetic mean", uses the same built string and therefore stays as strict as it is. SCOPED_TRACE still names the probability of the failing case.

I considered treating the compression table the same way, with a bare percentage in place of the line. There the sentence varies in two places, the unit and the percentage, so the loop would have to choose "byte" or "bit" from bit_mode. That puts a decision into the test that the report itself has to make, and the literal lines are clearer. The Monte Carlo table pairs two lines per case, and the serial correlation line has two quite different forms, so I leave those literals alone too.

This is purely a matter of how the tests are written, so no new case is needed. What has to hold is that every case keeps its input values, its number of samples and its expected text. The NaN probability deserves a second look: it is still assigned to chi_square_probability unchanged and still expects the "less than 0.01" wording.

@@ -199,6 +199,14 @@
     return report.substr(start + 1, report.find('\n', start + 1) - start - 1);
 }
 
+// Prints the text report without a histogram for the given results. Of the accumulators only the
+// number of samples is set, which the compression line repeats.
+std::string text_report(const Results& results, std::size_t samples, bool bit_mode = false) {
+    Accumulators acc;
+    acc.total_samples = samples;
+    return printed(results, acc, options_of(bit_mode, false, false));
+}
+
 TEST(Report, CompressionPercentage) {
     struct Case {
         bool bit_mode;
@@ -219,13 +227,11 @@
         {true, 0.999, "of this 1000 bit file by 0 percent."},
         {true, 0.0, "of this 1000 bit file by 100 percent."},
     };
-    Accumulators acc;
-    acc.total_samples = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entropy);
         Results r;
         r.entropy = c.entropy;
-        const std::string out = printed(r, acc, options_of(c.bit_mode, false, false));
+        const std::string out = text_report(r, 1000, c.bit_mode);
         EXPECT_EQ(line_starting(out, "of this"), c.line);
     }
 }
@@ -233,32 +239,33 @@
 TEST(Report, ProbabilityLineAtItsThresholds) {
     struct Case {
         double probability;
-        const char* line;
+        const char* share;  // what the line says between "value" and "percent"
     };
     // The thresholds apply to the unrounded probability, and both limits belong to the middle
     // form. 0.00009999 would round to 0.01 percent but takes the "less than" form, and 0.99990001
     // would round to 99.99 but takes "more than". A NaN fails every ordered comparison, so a plain
     // check for p < 0.0001 would not send it to the low form.
+    // The doubled "than" of the high form is what the report prints.
     const std::vector<Case> cases{
-        {0.0, "would exceed this value less than 0.01 percent of the times."},
-        {0.00009999, "would exceed this value less than 0.01 percent of the times."},
-        {NEGATIVE_NAN, "would exceed this value less than 0.01 percent of the times."},
-        {0.0001, "would exceed this value 0.01 percent of the times."},
-        {0.4882225179, "would exceed this value 48.82 percent of the times."},
-        {0.9999, "would exceed this value 99.99 percent of the times."},
-        {0.99990001, "would exceed this value more than than 99.99 percent of the times."},
-        {1.00000000014, "would exceed this value more than than 99.99 percent of the times."},
-    };
-    Accumulators acc;
-    acc.total_samples = 1;
+        {0.0, "less than 0.01"},
+        {0.00009999, "less than 0.01"},
+        {NEGATIVE_NAN, "less than 0.01"},
+        {0.0001, "0.01"},
+        {0.4882225179, "48.82"},
+        {0.9999, "99.99"},
+        {0.99990001, "more than than 99.99"},
+        {1.00000000014, "more than than 99.99"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probability);
         Results r;
         r.chi_square_probability = c.probability;
-        const std::string out = printed(r, acc, options_of(false, false, false));
+        const std::string out = text_report(r, 1);
+        const std::string line =
+            std::string("would exceed this value ") + c.share + " percent of the times.";
         // Every form is followed by one empty line before the mean.
-        EXPECT_EQ(line_starting(out, "would exceed"), c.line);
-        EXPECT_NE(out.find(std::string(c.line) + "\n\nArithmetic mean"), std::string::npos);
+        EXPECT_EQ(line_starting(out, "would exceed"), line);
+        EXPECT_NE(out.find(line + "\n\nArithmetic mean"), std::string::npos);
     }
 }
 
@@ -283,14 +290,12 @@
         {0.0, SERIAL_UNDEFINED, "Monte Carlo value for Pi is 0.000000000 (error 100.00 percent).",
          "Serial correlation coefficient is undefined (all values equal!)."},
     };
-    Accumulators acc;
-    acc.total_samples = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pi);
         Results r;
         r.monte_carlo_pi = c.pi;
         r.serial_correlation = c.serial;
-        const std::string out = printed(r, acc, options_of(false, false, false));
+        const std::string out = text_report(r, 1);
         EXPECT_EQ(line_starting(out, "Monte Carlo"), c.pi_line);
         EXPECT_EQ(line_starting(out, "Serial"), c.serial_line);
         EXPECT_EQ(out.substr(out.size() - 1), "\n");
